The shipped-table tests barely cover queries that come close to a stored name. Add cases showing that a syllable with a tone mark or a trailing space finds nothing, and that neither does an incomplete, padded or unresolved radical name, so a look-up that turns lenient is noticed.

The syllable checks end with two queries that must find nothing: "LV", which differs from a stored syllable in case, and "b", which is only the start of one. Neither covers a query that holds a whole syllable plus something extra. On the radical side, the check just before firstOfTwoEntries passes every item through RadicalGroups::radicalOf and expects characters back, so it says nothing about a name that has no entry. If charactersOf started trimming its argument or matching by prefix, these lines would probably still pass.

Both indexes promise an exact match: SyllableIndex states that "lv " finds nothing, and RadicalIndex states that a name without an entry gives an empty text. I want that promise checked against the shipped tables, because the stored text itself contains the tempting near misses. Each radical name is followed there by 部, and a syllable is followed by a space. For syllables, two more lines beside the "LV" check are enough. For radicals I prefer a separate data-driven slot, because the existing one expects a non-empty start, and a row that expects an empty start would always pass startsWith.

The syllable queries are "lv " and "lǜ". The second matters because dictionary readings carry tone marks while the index is toneless, so a caller has to convert the spelling first. The radical names are "大部", "大 ", "阝（右" without its closing bracket, and the two references "爿(见丬)" and "母(见毋（母）)". I leave out a bare "阝", since whether the table has such an entry would still have to be checked.

Take "爿(见丬)". In the present check, radicalOf turns it into "丬" before the look-up, so the raw item never reaches the index. In the new slot the raw item is the query, and the expected result is an empty text. This pins down that resolving the reference is the job of radicalOf and not of the index. Likewise "lv " is not queried today, and it must now give an empty text. When a radical row fails, the message prints the characters that were found, which shows which entry was wrongly matched. Only the tests change, because the indexes already document this behaviour.

@@ -46,6 +46,9 @@
         // The look-up is case-sensitive: "LV" finds nothing although "lv" does.
         QVERIFY(m_syllables.charactersOf(u"LV").isEmpty());
         QVERIFY(m_syllables.charactersOf(u"b").isEmpty());
+        // Nor is a query trimmed or stripped of its tone: the caller spells it as the index does.
+        QVERIFY(m_syllables.charactersOf(u"lv ").isEmpty());
+        QVERIFY(m_syllables.charactersOf(u"lǜ").isEmpty());
     }
 
     void radicals_data()
@@ -71,6 +74,25 @@
         // character is visible in the log.
         QVERIFY2(m_radicals.charactersOf(RadicalGroups::radicalOf(item)).startsWith(startsWith),
                  qPrintable(m_radicals.charactersOf(RadicalGroups::radicalOf(item))));
+    }
+
+    // Only the whole name of an entry finds it; a list item that refers to another radical has to
+    // go through `radicalOf` first.
+    void inexactRadicalNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("with 部") << QStringLiteral("大部");
+        QTest::newRow("trailing space") << QStringLiteral("大 ");
+        QTest::newRow("cut qualifier") << QStringLiteral("阝（右");
+        QTest::newRow("unresolved 爿") << QStringLiteral("爿(见丬)");
+        QTest::newRow("unresolved 母") << QStringLiteral("母(见毋（母）)");
+    }
+
+    void inexactRadicalNames()
+    {
+        QFETCH(QString, name);
+        const QString found = m_radicals.charactersOf(name);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void firstOfTwoEntries()
